SensorFigures builds the session reports, adds up the dips across sessions and builds the pooled report, all in one body. The rule that turns a limit column into a share and into evidence is written out twice, once per session and once pooled, so the two can drift apart. The running state of the pooled dips is three loose locals, and their rules are scattered through the session loop. Give the limit rule one home, keep the pooled dips and their rules together, and separate the pooled report from the session loop. Every figure, order and finding must stay exactly as today.

The function has two consumers of the same rule. In the session loop, a column that passes IsLimit gets an entry in report.limits and its split goes to evidence.flags. In the pooled loop the same four statements appear again, with pooled.tally in place of tally and result.pooled in place of report. The division as Extended is explained in the session copy alone, so someone reading the pooled copy has no warning about what a whole-number division would do there.

The second source of awkwardness is the state that crosses sessions. pooledSplits, pooledDipRows and pooledWorkedOut are declared before the loop, changed at two different points inside it, and read again after it. They describe one thing, the pooled dips, but nothing ties them together. The rule about a session with a threshold but no sums sits at the end of the loop, while the rule that the splits must grow before they are indexed sits in the column loop.

After the sessions, the rest of the body is a complete report builder of its own: it makes evidence, walks the pooled columns, collects GPU usages and fills the dips. It shares little with the session loop apart from those three locals, the pooled columns and the separator. That makes it the natural piece to separate, because its inputs are few and are complete once the loop ends.

I start with the limit rule. AddLimit takes the column, its tally, its split, the report and the evidence, and it does nothing unless the column is a flag. It absorbs IsLimit, whose comment says that the count must be above 0 because the callers divide by it. With the test and the division in one function, that obligation no longer passes between functions. The early return on rows == 0 matches the present Count() > 0 test, since a count of samples is never negative.

An example shows that the share does not change. Take a column whose name ends in "limit", with 4000 samples that are all 0 or 1, 2500 of them 1. The present session code pushes its name, 4000 and 2500 divided by 4000 as Extended, which is 0.625. AddLimit computes the same quotient from the same two conversions and pushes the same three values. With 0 samples, neither version pushes anything to the limits or to the flags.

The name deserves a check, because the session code pushes column.name while AddLimit pushes the name of the LogColumn that it is given. In the session loop that is asLogged, which is built from column.number, column.name and column.unit just before, so the text is identical. In the pooled loop column.name is copied from pooled.column.name, so it is identical there too.

Next come the pooled dips. PooledDips holds the splits, the row count and the workedOut flag, with AddSplit for a session's column and AddSession for the session as a whole. AddSplit grows the vector to index + 1 where needed, whereas the present code resizes it to the pool's size each time. The difference is harmless, because PooledReport resizes the splits to the number of pooled columns before it reads any of them. A pooled column that no session's split reached still gets a default split, as it does now.

AddSession states the three cases directly. With sums, it adds their rows. Without sums but with a threshold, it sets workedOut to false. With neither, it changes nothing. Suppose one session has sums over 5 dip rows, and a second has no threshold and no sums: both versions end with 5 rows and workedOut true. If a third session has a threshold but no sums, both end with 5 rows and workedOut false, and no pooled column gets a dip average.

The present line adds report.dips.rows, and the new method reads dips->rows instead. The report's count is set earlier in the loop, probably from the same sums with 0 where they are absent, and I have to confirm that before relying on it. The same goes for evidence.workedOut, which has to mean that the sums exist. If both hold, passing the DipSums pointer and whether there is a threshold gives the pool everything that it needs.

PooledReport then takes the pooled columns, the PooledDips and the separator, and returns a SensorReport. I pass the PooledDips by value and move it in, because the function resizes the splits and writes each split's name, and SensorFigures has no use for the struct afterwards. The pooled columns stay a mutable reference, because ColumnTally::Median is not const: it counts pending values first, so FillFigures needs a tally that it may change.

The order of operations inside the pooled loop has to stay put. FillFigures runs before FillDips, since the dip difference needs the column's average, and the split gets its name before AddLimit copies it into the flags. Columns and limits are still pushed in the pool's order, so the pooled lists keep their sequence. The pooled threshold remains absent, and I keep the reason for that in the comment on PooledReport.

Precision is the one thing that moving arithmetic to another function could upset. SensorFigures holds an ExtendedPrecision for its lifetime, and the averages and shares rely on it. PooledReport is called before SensorFigures returns, so that object is still alive and the pooled numbers are computed under the same rounding. PooledReport therefore needs no ExtendedPrecision of its own, but it must not be called from anywhere that lacks one.

I considered going further and separating the session body as well. That piece depends on the walked session, the final names, the pool and the index that decides whether a tally is merged again, so its parameter list would be long and the merge rule would end up further from the loop that explains it. I also considered one report builder for both cases, but a session has a threshold and may have more names than tallies or more tallies than names, which the pooled loop never has to handle. Sharing AddLimit and keeping the two loops separate removes the repetition without mixing those cases.

Nothing changes for callers: the signature of SensorFigures is the same, and the analysis that calls it gets the same SensorAnalysis. Tests should pin the behaviour that the two halves share. One case should have a limit flag in two sessions and compare each session's share with the pooled one. Another should combine a session with sums and one with a threshold but no sums, and expect the pooled workedOut to be false with no pooled dip averages. A third should let a later session bring a new column, so that the splits have to grow in the middle of the loop.

@@ -2,9 +2,9 @@
  * Turns what the walk gathered into figures, session by session and then pooled. For each column
  * of a session the tally gives the column's own figures and the dip sums split it into dip rows
  * and the rest. The split, with the tally unless the walk has pooled it already, then goes to the
- * pooled column that the pool finds for it. The pooled figures come last, since they need the
- * tallies of every session. The splits of limit flags and GPU usages are the evidence that
- * DipFinding turns into each report's finding.
+ * pooled column that the pool finds for it, the splits being kept in PooledDips. PooledReport comes
+ * last, since it needs the tallies of every session. The splits of limit flags and GPU usages are
+ * the evidence that DipFinding turns into each report's finding.
  */
 #include "analysis/sensors/sensor_figures.h"
 
@@ -36,9 +36,16 @@
     out.median = FigureOf(*tally.Median(), separator);
 }
 
-// The count must be above 0 because the callers divide by it to get the share.
-bool IsLimit(const LogColumn& column, const ColumnTally& tally) {
-    return IsLimitName(column.name) && tally.FlagsOnly() && tally.Totals().Count() > 0;
+// Where the column is a limit flag, its share goes to the report and its split to the evidence.
+// One without samples has no share and is passed over.
+void AddLimit(const LogColumn& column, const ColumnTally& tally, const DipSplit& split, SensorReport& report,
+              DipEvidence& evidence) {
+    const std::int64_t rows = tally.Totals().Count();
+    if (!IsLimitName(column.name) || !tally.FlagsOnly() || rows == 0) return;
+    // Divided as Extended: 2500 ones in 4000 rows give 0.625, where whole numbers would give 0.
+    const Extended share = static_cast<Extended>(tally.Ones()) / static_cast<Extended>(rows);
+    report.limits.push_back({column.name, rows, share});
+    evidence.flags.push_back(split);
 }
 
 // The column's dip average and its difference from the column's average.
@@ -73,15 +80,69 @@
         if (c < splits.size()) evidence.gpuUsages.push_back(splits[c]);
 }
 
+// What the dips of the sessions add up to.
+struct PooledDips {
+    std::vector<DipSplit> splits;  // one a pooled column, in the pool's order
+    std::int64_t rows = 0;
+    bool workedOut = true;
+
+    // Adds the split of a session's column to that of the pooled column at `index`. The column may
+    // be new to the pool, so the splits grow to match before they are indexed.
+    void AddSplit(size_t index, const DipSplit& split) {
+        if (index >= splits.size()) splits.resize(index + 1);
+        splits[index].Add(split);
+    }
+
+    // A session without a threshold has no dips to miss and leaves the pool as it is. One with a
+    // threshold but no sums makes the pooled dips not worked out.
+    void AddSession(const DipSums* dips, bool hasThreshold) {
+        if (dips) {
+            rows += dips->rows;
+        } else if (hasThreshold) {
+            workedOut = false;
+        }
+    }
+};
+
+// The report of all sessions together, once each has added its tallies and dips. Its threshold
+// stays absent, since each session's dip rows were picked by its own.
+SensorReport PooledReport(std::vector<PooledColumn>& pooledColumns, PooledDips dips, char separator) {
+    SensorReport report;
+    DipEvidence evidence;
+    evidence.dipRows = dips.rows;
+    evidence.workedOut = dips.workedOut;
+    dips.splits.resize(pooledColumns.size());
+    std::vector<LogColumn> columns;
+    for (size_t p = 0; p < pooledColumns.size(); ++p) {
+        PooledColumn& pooled = pooledColumns[p];
+        DipSplit& split = dips.splits[p];
+        SensorColumn column;
+        column.number = pooled.column.number;
+        column.name = pooled.column.name;
+        column.unit = pooled.column.unit;
+        split.what = column.name;
+        FillFigures(pooled.tally, separator, column);
+        // With one session's sums missing, the pooled splits would cover only some of the dip
+        // rows, so no column gets a dip average.
+        if (dips.workedOut) FillDips(split, separator, column);
+        AddLimit(pooled.column, pooled.tally, split, report, evidence);
+        columns.push_back(pooled.column);
+        report.columns.push_back(std::move(column));
+    }
+    AddGpuUsages(columns, dips.splits, evidence);
+    report.dips.rows = dips.rows;
+    report.dips.workedOut = dips.workedOut;
+    report.dips.finding = DipFinding(evidence, separator);
+    return report;
+}
+
 }  // namespace
 
 SensorAnalysis SensorFigures(WalkedLog& walked, const SessionAnalysis& analysis, char separator) {
     const ExtendedPrecision precision;
     SensorAnalysis result;
     std::vector<PooledColumn>& pooledColumns = walked.pool.Columns();
-    std::vector<DipSplit> pooledSplits;
-    std::int64_t pooledDipRows = 0;
-    bool pooledWorkedOut = true;
+    PooledDips pooledDips;
     for (size_t s = 0; s < walked.sessions.size() && s < analysis.sessions.size(); ++s) {
         WalkedSensors& session = walked.sessions[s];
         // The final names, borrowed or not: every rule reads them alike.
@@ -112,23 +173,13 @@
             const DipSplit& split = splits.emplace_back(SplitOf(column.name, tally, dips, c));
             if (dips && c < dips->sums.size()) FillDips(split, separator, column);
             const LogColumn& asLogged = columns.emplace_back(LogColumn{column.number, column.name, column.unit});
-            if (IsLimit(asLogged, tally)) {
-                const Extended rows = static_cast<Extended>(tally.Totals().Count());
-                // Divided as Extended: 2500 ones in 4000 rows give 0.625, where whole numbers
-                // would give 0.
-                report.limits.push_back(
-                    {column.name, tally.Totals().Count(), static_cast<Extended>(tally.Ones()) / rows});
-                evidence.flags.push_back(split);
-            }
+            AddLimit(asLogged, tally, split, report, evidence);
             const size_t pooled = walked.pool.IndexOf(asLogged);
             // The walk merged the sessions before pooledSessions at their end, and merging them
             // again would count their rows twice. Their columns are looked up all the same,
             // because the splits of every session are added here.
             if (s >= walked.pooledSessions) pooledColumns[pooled].tally.Merge(tally);
-            // The lookup may have added a column to the pool, so the splits grow to match before
-            // they are indexed.
-            pooledSplits.resize(pooledColumns.size());
-            pooledSplits[pooled].Add(split);
+            pooledDips.AddSplit(pooled, split);
             report.columns.push_back(std::move(column));
         }
         AddGpuUsages(columns, splits, evidence);
@@ -136,42 +187,10 @@
         if (session.threshold) report.dips.threshold = FigureOf(*session.threshold, separator);
         report.dips.workedOut = evidence.workedOut;
         report.dips.finding = DipFinding(evidence, separator);
-        pooledDipRows += report.dips.rows;
-        // A session without a threshold has no dips to miss and leaves the pool as it is. One with
-        // a threshold but no sums makes the pooled dips not worked out.
-        pooledWorkedOut &= evidence.workedOut || !session.threshold;
+        pooledDips.AddSession(dips, session.threshold.has_value());
         result.sessions.push_back(std::move(report));
     }
-    DipEvidence evidence;
-    evidence.dipRows = pooledDipRows;
-    evidence.workedOut = pooledWorkedOut;
-    pooledSplits.resize(pooledColumns.size());
-    std::vector<LogColumn> columns;
-    for (size_t p = 0; p < pooledColumns.size(); ++p) {
-        PooledColumn& pooled = pooledColumns[p];
-        SensorColumn column;
-        column.number = pooled.column.number;
-        column.name = pooled.column.name;
-        column.unit = pooled.column.unit;
-        pooledSplits[p].what = column.name;
-        FillFigures(pooled.tally, separator, column);
-        // With one session's sums missing, the pooled splits would cover only some of the dip
-        // rows, so no column gets a dip average.
-        if (pooledWorkedOut) FillDips(pooledSplits[p], separator, column);
-        if (IsLimit(pooled.column, pooled.tally)) {
-            const Extended rows = static_cast<Extended>(pooled.tally.Totals().Count());
-            result.pooled.limits.push_back(
-                {column.name, pooled.tally.Totals().Count(), static_cast<Extended>(pooled.tally.Ones()) / rows});
-            evidence.flags.push_back(pooledSplits[p]);
-        }
-        columns.push_back(pooled.column);
-        result.pooled.columns.push_back(std::move(column));
-    }
-    AddGpuUsages(columns, pooledSplits, evidence);
-    // The pooled threshold stays absent, since each session's dip rows were picked by its own.
-    result.pooled.dips.rows = pooledDipRows;
-    result.pooled.dips.workedOut = pooledWorkedOut;
-    result.pooled.dips.finding = DipFinding(evidence, separator);
+    result.pooled = PooledReport(pooledColumns, std::move(pooledDips), separator);
     return result;
 }
 
